The facts about a unit are spread over four functions in the script words code: its word, its shown name, its mils, and its mils in the classic drawing. Anyone who adds or corrects a unit has to find every one of them, and a missed one falls through to a default without any warning. The stop and thermals flags are likewise written out twice, for pads and for SMDs, and the pin quarter turns bypass the usual word lookup. Please have each of these facts stated once. Every lookup must return exactly what it returns today, including the differences between the two drawings.

I start with the units, because that is where the repetition costs most. Four functions each know the same four codes, kUnitMm, kUnitInch, kUnitMil and kUnitMicron. The two MilsPerUnit functions and UnitName are switches with one case per code, and UnitWordNamed is a chain of comparisons that runs the other way, from word to code. Nothing connects them except that whoever wrote one remembered the others.

The risk is that an omission is silent. The switches take a plain std::uint8_t and each has a default, so the compiler has no reason to complain about a missing case. A unit that UnitWordNamed recognises but MilsPerUnit forgets is scaled by the fallback unit, which is the mil. The same omission in the classic MilsPerUnit gives 0, and in UnitName it gives an empty name. Each of these is a plausible-looking value rather than a failure.

The natural remedy is one row per unit that holds its code, its name, its mils and its classic mils. I call the row type UnitRow and the table kUnits. FindUnit returns the row of a code, or nullptr when no row has it. The three functions that start from a code then take one field from the row and state only what they do when there is no row, which is the part where they really differ.

The existing Word tables are the obvious alternative, since MeaningOf and NameOf already search them in both directions. A Word table would serve UnitWordNamed and UnitName well, with "micron" placed before "mic" so that the first match gives the right name. It pairs a word with one value, however, so the two factors would stay in their switches and half of the duplication would survive. It would also make the shown name depend on the order of the rows.

The word "mic" needs care because it is a second word for kUnitMicron and not a name that UnitName ever returns. I keep it as one explicit comparison in UnitWordNamed, ahead of the search through kUnits. A second micron row would repeat both factors, which is exactly what I want to avoid. The comment above the function says why "mic" has no row, so that nobody adds one for symmetry.

The two drawings disagree about factors on purpose, and that has to stay visible. For a millimetre, today's scripts use 1000.0 / 25.4, about 39.3701, while the classic drawing uses 39.37f. For a micron the classic drawing uses 0.03937f, against a thousandth of the exact millimetre factor. I store both values in the row, as a double and a float, and do not derive one from the other. With the types and literals unchanged, the returned values are the same to the last bit.

They also disagree about unknown codes. Take code 0, kUnitNone: the present MilsPerUnit reaches its default, calls itself with kFallbackUnit and returns 1.0, while the classic function returns 0.0f. Under the new lines FindUnit(0) is nullptr in both cases, so the first function again asks for the fallback unit and finds the mil row with 1.0, and the classic one returns 0.0f. A code such as 9 goes the same way. UnitName returns an empty view for both codes, before and after.

The fallback call in MilsPerUnit deserves a second look, since it is recursive. It ends only because kFallbackUnit has a row of its own. That is kUnitMil, and kUnits contains it, so the second call returns 1.0 and goes no deeper. The comment above the function already states this and remains correct. I prefer to leave the recursion as it is and not dereference the fallback row directly, because the function then needs no unchecked pointer.

A concrete word shows the other direction. For "micron", the present chain fails on "mm", "mil" and "inch" and then returns kUnitMicron, which is 4. The new function fails on "mic", walks the rows and returns the code of the last one, again 4. UnitName(4) gives "micron" both times. An empty word or "cm" matches no row and still yields kUnitNone, since no row has an empty name. The tokens reader lower-cases its text before it calls UnitWordNamed, so exact comparison remains the right rule.

The flag functions are a smaller case of the same problem. IsPadFlag and IsSmdFlag each spell out "stop", "nostop", "thermals" and "nothermals", and then add their own pair. The comment above them says that pads and SMDs share those words, but the code does not express it. I move the four shared comparisons into IsPadOrSmdFlag, so each public function reads as the shared flags plus its own: "first" and "nofirst" for pads, "cream" and "nocream" for SMDs. Two tables would only repeat the shared words again.

PinQuarterTurns is a hand-written version of a lookup that already exists. It compares the word with "r0", "r90", "r180" and "r270", returns 0 to 3, and otherwise returns std::nullopt. MeaningOf does the same over a table of words, so a four-entry Word<int> table replaces the chain. For "r180" both forms give 2. For "mr90" both give nothing, because the match is on the whole word, and the comment about the four exact words stays true.

The comment at the top of the file has to follow. It says that each table pairs a word with a value, which kUnits does not, so I reword it to give kUnits its own sentence and to keep the word-and-value description for the other tables. The remarks on MeaningOf, NameOf and the looser classic rules keep their meaning.

Callers should notice nothing, because all the public signatures stay as they are. The classic renderer reads its factor from classic::MilsPerUnit, and the completion code divides by MilsPerUnit of the grid unit, so a changed digit in either column would move geometry. That is the one mistake this work could realistically introduce, and it is why I copy the literals and do not recompute them. The string views that UnitName returns still refer to string literals, so their lifetime is not shortened.

A test should pin down the pairs that a table could get wrong. For each of the four codes I would check the name, the exact factor and the classic factor, and that the name maps back to the code. Beyond that, "mic" should give kUnitMicron, and code 0 should give 1.0, 0.0f and an empty name. The existing checks already cover "first" and "nocream" on both flag functions, and "stop" on both would complete them. Finally, "r270" should give 3 and "r45" nothing.

@@ -1,9 +1,9 @@
 /*
  * Looks up the lower-cased words of scripts in small constant tables, and converts unit codes to
- * mils and to names. Each table pairs a word with a value. MeaningOf searches from word to value
- * and NameOf from value to word, and both stop at the first entry that matches. The classic
- * namespace gives some of the same answers with looser rules: units found anywhere in a line,
- * fixed rounded factors, and pin function words matched by part.
+ * mils and to names. Each unit has one row in kUnits. Every other table pairs a word with a value:
+ * MeaningOf searches from word to value and NameOf from value to word, and both stop at the first
+ * entry that matches. The classic namespace gives some of the same answers with looser rules:
+ * units found anywhere in a line, fixed rounded factors, and pin function words matched by part.
  */
 #include "core/script/script_words.h"
 
@@ -114,6 +114,43 @@
     {"fixed", TextFont::kFixed},
 }};
 
+// Only these unmirrored words turn a pin in the classic drawing.
+constexpr std::array<Word<int>, 4> kPinQuarterTurns = {{
+    {"r0", 0},
+    {"r90", 1},
+    {"r180", 2},
+    {"r270", 3},
+}};
+
+// All that is known of one unit. Mils is the exact factor and ClassicMils the rounded one of the
+// classic drawing; they differ on purpose, so neither is computed from the other.
+struct UnitRow {
+  std::uint8_t Code;
+  std::string_view Name;
+  double Mils;
+  float ClassicMils;
+};
+
+constexpr std::array<UnitRow, 4> kUnits = {{
+    {kUnitMm, "mm", kMilsPerMm, 39.37f},
+    {kUnitInch, "inch", 1000.0, 1000.0f},
+    {kUnitMil, "mil", 1.0, 1.0f},
+    {kUnitMicron, "micron", kMilsPerMm / 1000.0, 0.03937f},
+}};
+
+// The row of a unit code; nullptr for kUnitNone and any unknown code.
+const UnitRow* FindUnit(std::uint8_t unitCode) {
+  for (const UnitRow& unit : kUnits) {
+    if (unit.Code == unitCode) return &unit;
+  }
+  return nullptr;
+}
+
+// The flags that pads and SMDs have in common.
+bool IsPadOrSmdFlag(std::string_view word) {
+  return word == "stop" || word == "nostop" || word == "thermals" || word == "nothermals";
+}
+
 }  // namespace
 
 std::optional<int> UsualLayerNamed(std::string_view lowerWord) {
@@ -123,42 +160,23 @@
 // Any other code, kUnitNone included, calls this once more with kFallbackUnit. That is kUnitMil,
 // which returns 1.0, so the call goes no deeper.
 double MilsPerUnit(std::uint8_t unitCode) {
-  switch (unitCode) {
-    case kUnitMm:
-      return kMilsPerMm;
-    case kUnitInch:
-      return 1000.0;
-    case kUnitMil:
-      return 1.0;
-    case kUnitMicron:
-      return kMilsPerMm / 1000.0;
-    default:
-      return MilsPerUnit(kFallbackUnit);
-  }
-}
-
-// "mic" and "micron" both give kUnitMicron, but UnitName gives back only "micron".
+  const UnitRow* unit = FindUnit(unitCode);
+  return unit != nullptr ? unit->Mils : MilsPerUnit(kFallbackUnit);
+}
+
+// "mic" is a second word for kUnitMicron. It has no row in kUnits, because UnitName gives back
+// only "micron".
 std::uint8_t UnitWordNamed(std::string_view lowerWord) {
-  if (lowerWord == "mm") return kUnitMm;
-  if (lowerWord == "mil") return kUnitMil;
-  if (lowerWord == "inch") return kUnitInch;
-  if (lowerWord == "mic" || lowerWord == "micron") return kUnitMicron;
+  if (lowerWord == "mic") return kUnitMicron;
+  for (const UnitRow& unit : kUnits) {
+    if (unit.Name == lowerWord) return unit.Code;
+  }
   return kUnitNone;
 }
 
 std::string_view UnitName(std::uint8_t unitCode) {
-  switch (unitCode) {
-    case kUnitMm:
-      return "mm";
-    case kUnitInch:
-      return "inch";
-    case kUnitMil:
-      return "mil";
-    case kUnitMicron:
-      return "micron";
-    default:
-      return {};
-  }
+  const UnitRow* unit = FindUnit(unitCode);
+  return unit != nullptr ? unit->Name : std::string_view{};
 }
 
 std::optional<double> PinLengthNamed(std::string_view word) {
@@ -188,13 +206,11 @@
 // Pads and SMDs share the stop and thermals pairs; only pads take first/nofirst and only SMDs take
 // cream/nocream.
 bool IsPadFlag(std::string_view word) {
-  return word == "stop" || word == "nostop" || word == "thermals" || word == "nothermals" ||
-         word == "first" || word == "nofirst";
+  return IsPadOrSmdFlag(word) || word == "first" || word == "nofirst";
 }
 
 bool IsSmdFlag(std::string_view word) {
-  return word == "stop" || word == "nostop" || word == "thermals" || word == "nothermals" ||
-         word == "cream" || word == "nocream";
+  return IsPadOrSmdFlag(word) || word == "cream" || word == "nocream";
 }
 
 std::optional<TextFont> TextFontNamed(std::string_view word) {
@@ -206,18 +222,8 @@
 // Rounded factors: 39.37 against 1000/25.4 ≈ 39.3701, so the two drawings scale the same
 // millimetre value slightly differently. An unknown code gives 0, not the fallback.
 float MilsPerUnit(std::uint8_t unitCode) {
-  switch (unitCode) {
-    case kUnitMm:
-      return 39.37f;
-    case kUnitInch:
-      return 1000.0f;
-    case kUnitMil:
-      return 1.0f;
-    case kUnitMicron:
-      return 0.03937f;
-    default:
-      return 0.0f;
-  }
+  const UnitRow* unit = FindUnit(unitCode);
+  return unit != nullptr ? unit->ClassicMils : 0.0f;
 }
 
 std::uint8_t UnitOfGridLine(std::string_view line) {
@@ -246,11 +252,7 @@
 
 // Only these four exact words count; "mr90" or "r45" give nothing.
 std::optional<int> PinQuarterTurns(std::string_view lowerWord) {
-  if (lowerWord == "r0") return 0;
-  if (lowerWord == "r90") return 1;
-  if (lowerWord == "r180") return 2;
-  if (lowerWord == "r270") return 3;
-  return std::nullopt;
+  return MeaningOf(lowerWord, kPinQuarterTurns);
 }
 
 }  // namespace classic
